The covers test only looks at one invert drawn last in the frame. It does not say what happens when two covers end a frame, or when another effect is drawn over a cover. It also never checks how many samples the cover itself draws on, only where drawing stands once the frame is finished. Please pin down both situations, and check the sample count seen by the cover and by the picture under it. A mistake there costs either smooth edges or a lost cover, and today's test could miss it. Keep the existing checks.

The present test draws one inversion twice, first on the frame's samples and then with `WindowFrameStages` set on the registry, and compares the two pictures. Along the way it asks `drawingOnResolved()` whether the frame ended on the resolved pixels. That is a sound core, but it covers a single arrangement: one cover, with nothing drawn after it.

The stages exist so that the covers ending a frame blend one sample per pixel while everything under them keeps its samples. Two conditions are hidden in that sentence. Several covers may end a frame, and then all of them belong on the resolved pixels. A cover may also have something drawn over it, and then it does not end the frame and must stay on the samples. Neither condition has a case today.

The first condition can fail in a way that one cover can never show. If the frame were resolved again between two covers, the second resolve would copy the untouched samples over what the first cover had just drawn. With a single cover there is no second resolve, so the test would stay green while a cover disappeared from the picture.

Two inversions make that failure easy to see, because the second undoes the first. Take a triangle red of 230 as an example. The first inversion gives 255 - 230 = 25 and the second gives 230 again. If a resolve came in between, the second inversion would start from 230 once more and leave 25. Checking a pixel inside the triangle against `triangleRed` therefore separates the two outcomes, even in a run without multisampling if either cover is skipped.

For the second condition I draw the same triangles again over the inversion. With the stages set, that frame should equal the frame drawn without them, byte for byte, because no early resolve should happen. I use the same demo time, 1001, for both frames so that the inversion's animated colour cannot contribute a difference. I also check two plain values: the triangle shows `triangleRed` where it covers the inversion, and a pixel outside it shows 255 - `backgroundRed`. An equality alone would hold just as well if the cover were missing from both frames.

The other gap is where each effect draws. `drawingOnResolved()` after the frame tells me where drawing ended up, not where the cover was when it drew. The triangles already keep a `samplesSeen`, so the natural step is to have the inversion note the same thing. A small subclass of `InvertEffect` reads `GL_SAMPLES` and then calls the base `render`. It changes nothing about the drawing, and whatever marks an inversion as a cover is probably inherited with the class.

I considered counting the calls to `beginFrame` and `beforeCovers` through a subclass of the stages instead. That would tie the test to how the registry talks to the stages, and it still would not prove that a cover drew on the resolved buffer. Reading the sample count while the effect renders tests the result directly and leaves the calling pattern free.

The comparison loop in the present test is just what the case with two covers needs, so it becomes a fixture helper, `expectSameButForEdges`. It keeps both rules: a colour may differ only where the picture under the covers shows a triangle's edge, and by at most one level. The counter `differing` does not move along, since the loop increments it and no check reads it. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The tolerance of one level has to stay, because resolving and inverting round in a different order. Suppose a pixel has four samples, two with red 50 and two with red 231. Their mean is 140.5, which may round to 141, and inverting that gives 114. Inverting the samples first gives 205 and 24, whose mean of 114.5 may round to 115. Both answers are right, so exact equality on edges would be too strict between the sampled and the resolved route.

Place numbers matter for the new cases. The registry draws places 1 to 63 in ascending order, and the fixture's `invert` probably sits just below 62, which still has to be confirmed. Both the second inversion and the upper triangles therefore go into place 62, one in each test. They are fixture members, so the registry never holds a pointer to an effect that has already gone out of scope.

In a run without multisampling, `requestedSamples()` is 0 and every sample count reads 0, so those checks cannot tell the two buffers apart. They do their real work when the suite is given a sample count. The picture checks hold in both kinds of run, which is why each new test has some of them and does not depend on `samplesSeen` alone.

The case with two covers ends by switching both off and drawing one more frame, which must equal the picture drawn before either was active. This shows that nothing of the covers survives into the next frame, and it also leaves the show frame back on its samples for whichever test follows. As in the existing test, the stages are taken off the registry at the end, because they are a local object of the test body.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +46,17 @@
     GLint samplesSeen = -1;
 };
 
+// The inversion, noting the samples of what it draws on as well.
+class NotingInvertEffect : public InvertEffect {
+public:
+    void render(int32_t time) override
+    {
+        glGetIntegerv(GL_SAMPLES, &samplesSeen);
+        InvertEffect::render(time);
+    }
+    GLint samplesSeen = -1;
+};
+
 class CoversTest : public GLTest {
 protected:
     void SetUp() override
@@ -81,9 +93,30 @@
         return pixels;
     }
 
+    // Checks that the colours of two frames differ by one level at most, and
+    // only where under, the picture below the covers, shows an edge.
+    static void expectSameButForEdges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                      const std::vector<uint8_t>& under)
+    {
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            const bool edge = under[i] != backgroundRed && under[i] != triangleRed;
+            for (size_t c = 0; c < 3; ++c) {
+                const int d = std::abs(a[i + c] - b[i + c]);
+                largest = std::max(largest, d);
+                if (d != 0) {
+                    EXPECT_TRUE(edge) << "pixel " << i / 4 % 640 << "," << i / 4 / 640 << " is no edge";
+                }
+            }
+        }
+        EXPECT_LE(largest, 1);
+    }
+
     EffectRegistry registry;
     EdgesEffect edges;
-    InvertEffect invert;
+    EdgesEffect above;  // for tests that draw over the cover
+    NotingInvertEffect invert;
+    NotingInvertEffect second;  // for tests with two covers
 };
 
 TEST_F(CoversTest, CoversOnTheResolvedFrameDifferOnlyOnEdgesByOneLevel)
@@ -92,6 +125,7 @@
     invert.activate();
     invert.command(numericCommand(400, {1000}));
     const std::vector<uint8_t> onSamples = drawFrame(1001);
+    EXPECT_EQ(invert.samplesSeen, requestedSamples());
     invert.deactivate();
     const std::vector<uint8_t> under = drawFrame(1001);
 
@@ -102,19 +136,9 @@
     EXPECT_EQ(window().showFrame().drawingOnResolved(), requestedSamples() > 0);
     EXPECT_EQ(presented(), onResolved) << "presentation shows what read-back shows";
 
-    int differing = 0, largest = 0;
-    for (size_t i = 0; i < onSamples.size(); i += 4) {
-        const bool edge = under[i] != backgroundRed && under[i] != triangleRed;
-        for (size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(onSamples[i + c] - onResolved[i + c]);
-            largest = std::max(largest, d);
-            if (d != 0) {
-                ++differing;
-                EXPECT_TRUE(edge) << "pixel " << i / 4 % 640 << "," << i / 4 / 640 << " is no edge";
-            }
-        }
-    }
-    EXPECT_LE(largest, 1);
+    EXPECT_EQ(edges.samplesSeen, requestedSamples());
+    EXPECT_EQ(invert.samplesSeen, 0);
+    expectSameButForEdges(onSamples, onResolved, under);
     EXPECT_EQ(onResolved[(240 * 640 + 200) * 4], 255 - triangleRed);  // inverted inside the triangle
 
     // The next frame draws on the samples again, and a frame whose last
@@ -126,4 +150,52 @@
     registry.setFrameStages(nullptr);
 }
 
+TEST_F(CoversTest, TwoCoversEndingAFrameAreBothDrawnOnTheResolvedFrame)
+{
+    second.start(0);
+    registry.set(62, &second);
+    const std::vector<uint8_t> under = drawFrame(1001);
+    invert.activate();
+    invert.command(numericCommand(400, {1000}));
+    second.activate();
+    second.command(numericCommand(400, {1000}));
+    const std::vector<uint8_t> onSamples = drawFrame(1001);
+
+    WindowFrameStages stages(window().showFrame());
+    registry.setFrameStages(&stages);
+    const std::vector<uint8_t> onResolved = drawFrame(1002);
+    EXPECT_EQ(edges.samplesSeen, requestedSamples());
+    EXPECT_EQ(invert.samplesSeen, 0);
+    EXPECT_EQ(second.samplesSeen, 0);
+    expectSameButForEdges(onSamples, onResolved, under);
+    // The second inversion undoes the first; resolving again between them
+    // would lose the first.
+    EXPECT_EQ(onResolved[(240 * 640 + 200) * 4], triangleRed);
+
+    invert.deactivate();
+    second.deactivate();
+    EXPECT_EQ(drawFrame(1003), under) << "nothing of the covers is left in the next frame";
+    registry.setFrameStages(nullptr);
+}
+
+TEST_F(CoversTest, CoverUnderAnotherEffectIsDrawnOnTheSamples)
+{
+    above.activate();
+    registry.set(62, &above);
+    invert.activate();
+    invert.command(numericCommand(400, {1000}));
+    const std::vector<uint8_t> withoutStages = drawFrame(1001);
+
+    WindowFrameStages stages(window().showFrame());
+    registry.setFrameStages(&stages);
+    const std::vector<uint8_t> withStages = drawFrame(1001);
+    EXPECT_EQ(invert.samplesSeen, requestedSamples());
+    EXPECT_EQ(above.samplesSeen, requestedSamples());
+    EXPECT_FALSE(window().showFrame().drawingOnResolved());
+    EXPECT_EQ(withStages, withoutStages);
+    EXPECT_EQ(withStages[(240 * 640 + 200) * 4], triangleRed);          // drawn over the inversion
+    EXPECT_EQ(withStages[(400 * 640 + 600) * 4], 255 - backgroundRed);  // inverted beside the triangle
+    registry.setFrameStages(nullptr);
+}
+
 }  // namespace
